The pop-up button tests accept drawings that are plainly wrong. A white frame around the control counts as title text, a truncated title passes even if neither title nor arrows are painted, and a mode may log another mode's message unnoticed. Nothing covers a control without a title, or one whose mode changes between drawings.

Please extend the tests so that the bar must show through untouched at the control's edges, and where arrows or a title are absent. Cover arrow geometry for several bounds, and disabling, resizing and emptying an existing control. Existing checks must stay as strict.

The control these tests cover has a small contract: two white arrows, a bold white title, and no border, bezel or background. The present checks mostly ask whether something white exists in a place. That confirms the control paints, but says little about whether it paints only what it should, and the second half matters on a gradient bar.

The clearest example is the title check. It walks rows 2 to 22 and columns 20 to 127, adds up the pixels that `isWhitish` accepts, and expects more than 10. Suppose the cell draws a white line along the top row of the control and no title. Row 2 alone then contributes 108 white pixels, so the expectation holds. The count cannot tell a frame from text.

A fainter mistake escapes for another reason. `isWhitish` needs red, green and blue above 200, so a grey line of rgb(150, 150, 150) counts as zero. The title beside it still supplies its own white pixels and the check passes. Raising or lowering the threshold does not help, because the question is whether the bar is unchanged, not how bright a pixel is.

The reference I want is the bar itself. A `SettingsBarView` of the same size without a child paints the same gradient, so any area the pop-up leaves alone must match it exactly. `bareBar` grabs that image, and `samePixels` compares a region of two grabs using `near` with tolerance 0. It returns an `AssertionResult` naming the first differing pixel and both colours, which is more useful than a bare false from comparing two copied images.

With that in place, the parameterised test compares the four edges of the control with the bare bar in every mode. These are rows 2 and 22 and columns 20 and 139, since the control sits at (20, 2) and is 120 by 21. For the white line on row 2, `samePixels` now fails at 20,2. The grey line fails at the same pixel, because no brightness threshold is involved.

In the modes without arrows, I also compare the eight columns from `a`, which is 132, to the control's right edge. A dimmed arrow on a disabled control would be wrong, since the cell is documented to draw nothing there, and an exact comparison catches it whatever its shade. The title count itself keeps its area and its limit of 10: `QRect(20, 2, 108, 21)` ends at column 127 and row 22, as the loops do. Only the counting moves into `whitePixels`, because the truncation test needs it too.

The log check has a similar one-sided shape. When `c.logLine` is set, the test only asks whether the captured lines contain it, so a regular-size control that also logs the pull-down message passes. I filter the captured lines by the `GMPopUpButtonCell: ` prefix and require each one to equal the expected line. Filtering matters because Qt may log something unrelated during a grab, and the present `contains` check tolerates that in the modes with a message. I keep that tolerance.

The truncation test has the opposite weakness. Its comment describes what must not be white: the gap between the title and the arrows, and the area right of them. A pop-up that paints nothing satisfies that perfectly. I therefore require more than 10 white pixels in columns 10 to 71, and a white pixel inside each arrow. The control is at x 10 and 70 wide, so the arrows start at 72, and the sample points (74, 10) and (74, 15) lie inside them.

For the geometry, one set of bounds with exact points leaves open whether the shape depends on size. The cell's header states relations that hold for any rectangle: each arrow is 5 wide and 4 high, the bases are 3 apart, and the left corners are 8 left of the right edge. I check those for three rectangles, including one with a negative origin and two with odd heights. I avoid an exact vertical middle for the odd heights, because whether it is rounded is not part of the stated contract. The title must also have a positive width and lie strictly between the left bound and the arrows.

Changing an existing control deserves its own cases, because the cell is said to hold no state and to read everything from the control. A fixture with one bar and one pop-up makes that easy to express. Disabling must leave the title pixels identical and return the arrow area to the bare bar. Regular and mini must give exactly the arrows of the small size. After a pull-down drawing, going back to a small pop-up must reproduce the first image pixel for pixel.

I considered also asserting that the title pixels differ between control sizes, or that a pull-down title matches the pop-up title. Both are probably true, but neither is stated as plainly as the rest, so I leave them out. The same goes for a control that is both pull-down and regular size, where the number and order of log lines is not something I want a test to decide.

The empty title is the remaining case. A `QComboBox` without items has an empty current text, so `title()` is empty, the title area must equal the bare bar, and the arrows must still appear. Adding the first item selects it, which gives the title "1/250" and white pixels in the title area. Setting the current index to -1 empties the title again, and the image must return to the first one.

Exact comparison is safe here because both images come from the same painting path at the same size. The bar always paints across its whole width, and a grab paints the parent before the child. Antialiased text is not a concern at the edges either: the title rectangle keeps a margin on both sides, and the short digits used in the parameterised cases should stay well clear of the top and bottom rows.

None of this needs a change outside the tests. The new helpers use only `grabbed`, `near`, `describe` and `isWhitish` from the existing support code, along with Qt and GoogleTest. The opening comment should mention that the bar stays bare around the drawing, since that becomes a main subject here. What still has to be confirmed is a run on the platforms the project builds for, mainly for the exact comparisons.

@@ -1,5 +1,5 @@
-// The pop-up control on a dark bar: arrows, title, and the log lines of the modes it
-// does not draw.
+// The pop-up control on a dark bar: arrows, title, the bar left bare around them, and
+// the log lines of the modes it does not draw.
 #include "ViewTestSupport.h"
 
 #include "BarGeometry.h"
@@ -47,6 +47,36 @@
 private:
     QtMessageHandler previous = nullptr;
 };
+
+// How many pixels of the region are white.
+int whitePixels(const QImage& image, const QRect& region) {
+    int count = 0;
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            count += isWhitish(image.pixelColor(x, y));
+    return count;
+}
+
+// Whether the region is exactly the same in both images; a failure names the first difference.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected,
+                                      const QRect& region) {
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            const QColor a = actual.pixelColor(x, y), e = expected.pixelColor(x, y);
+            if (!near(a, e, 0))
+                return ::testing::AssertionFailure()
+                       << x << "," << y << ": " << describe(a) << " instead of " << describe(e);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bar without a pop-up, in the size the tests below use.
+QImage bareBar() {
+    SettingsBarView bar;
+    bar.resize(200, kBarHeight);
+    return grabbed(bar, QStringLiteral("popup-none"));
+}
 
 TEST(GMPopUpButtonCellTest, ArrowsPointAwayFromEachOtherNearTheRightEdge) {
     // With bounds (10, 20, 100, 18), m = 20 + 18 / 2 = 29 and a = 10 + 100 - 8 = 102. Each arrow
@@ -68,6 +98,25 @@
     EXPECT_TRUE(GMPopUpButtonCell::titleFont(ControlSize::Small).bold());
 }
 
+TEST(GMPopUpButtonCellTest, ArrowsKeepTheirShapeWhateverTheBounds) {
+    for (const QRectF& bounds :
+         {QRectF(0, 0, 60, 18), QRectF(20, 2, 120, 21), QRectF(-30, 5, 200, 25)}) {
+        SCOPED_TRACE(bounds.width());
+        const auto arrows = GMPopUpButtonCell::arrowsForDrawingRect(bounds);
+        const QRectF up = arrows[0].boundingRect(), down = arrows[1].boundingRect();
+        EXPECT_EQ(up.size(), QSizeF(5, 4));
+        EXPECT_EQ(down.size(), QSizeF(5, 4));
+        EXPECT_EQ(up.left(), bounds.right() - 8);
+        EXPECT_EQ(down.left(), bounds.right() - 8);
+        // The bases face each other.
+        EXPECT_EQ(down.top() - up.bottom(), 3);
+        const QRectF title = GMPopUpButtonCell::titleRectForBounds(bounds);
+        EXPECT_GT(title.width(), 0);
+        EXPECT_GT(title.left(), bounds.left());
+        EXPECT_LT(title.right(), up.left());
+    }
+}
+
 struct PopUpCase {
     const char* name;
     bool enabled;
@@ -99,6 +148,10 @@
     // none; disabled draws none and logs nothing.
     LogCapture log;
     const QImage image = grabbed(bar, QStringLiteral("popup-") + QLatin1String(c.name));
+    // A mode logs its own line only, never that of another mode.
+    const QStringList cellLines = log.lines.filter(QStringLiteral("GMPopUpButtonCell: "));
+    for (const QString& line : cellLines)
+        EXPECT_TRUE(c.logLine && line == QLatin1String(c.logLine)) << line.toStdString();
     if (c.logLine)
         EXPECT_TRUE(log.lines.contains(QLatin1String(c.logLine)))
             << log.lines.join('\n').toStdString();
@@ -121,13 +174,18 @@
     EXPECT_TRUE(near(image.pixelColor(150, 12), bar.grab().toImage().pixelColor(150, 12), 0));
 
     // The title is white (bold text has fully white pixels) and stays left of the arrows.
-    int whiteInTitle = 0;
     // Rows 2 to 22 span the pop-up's 21-pixel height; columns 20 to 127 end before the arrows at
-    // 132, so only title pixels are counted here.
-    for (int y = 2; y < 23; ++y)
-        for (int x = 20; x < 128; ++x)
-            whiteInTitle += isWhitish(image.pixelColor(x, y));
-    EXPECT_GT(whiteInTitle, 10);
+    // 132, so no arrow pixels are counted here.
+    EXPECT_GT(whitePixels(image, QRect(20, 2, 108, 21)), 10);
+
+    // No frame: the outermost rows and columns of the pop-up are the bar's own.
+    const QImage bare = bareBar();
+    for (const QRect& edge : {QRect(20, 2, 120, 1), QRect(20, 22, 120, 1), QRect(20, 2, 1, 21),
+                              QRect(139, 2, 1, 21)})
+        EXPECT_TRUE(samePixels(image, bare, edge));
+    // Without arrows nothing at all is drawn in their place, not even a dimmed shape.
+    if (!c.arrows)
+        EXPECT_TRUE(samePixels(image, bare, QRect(a, 2, 8, 21)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +206,57 @@
         return name;
     });
 
+// One pop-up that changes between drawings, placed as in the modes above.
+class GMPopUpButtonChangeTest : public ::testing::Test {
+protected:
+    GMPopUpButtonChangeTest() {
+        bar.resize(200, kBarHeight);
+        popUp->setGeometry(20, 2, 120, 21);
+    }
+    SettingsBarView bar;
+    GMPopUpButton* popUp = new GMPopUpButton(&bar);
+    const QRect titleArea{20, 2, 108, 21};
+    const QRect arrowArea{132, 2, 8, 21};
+};
+
+TEST_F(GMPopUpButtonChangeTest, ModesShareTitleAndArrowsAndLeaveNoTrace) {
+    popUp->addItem(QStringLiteral("1/125"));
+    const QImage first = grabbed(bar, QStringLiteral("popup-change-first"));
+
+    popUp->setEnabled(false);
+    const QImage disabled = grabbed(bar, QStringLiteral("popup-change-disabled"));
+    EXPECT_TRUE(samePixels(disabled, first, titleArea));
+    EXPECT_TRUE(samePixels(disabled, bareBar(), arrowArea));
+    popUp->setEnabled(true);
+
+    // The other sizes draw the arrows of the small one.
+    for (ControlSize size : {ControlSize::Regular, ControlSize::Mini}) {
+        popUp->setControlSize(size);
+        EXPECT_TRUE(samePixels(grabbed(bar, QStringLiteral("popup-change-size")), first, arrowArea));
+    }
+    popUp->setControlSize(ControlSize::Small);
+
+    popUp->setPullsDown(true);
+    grabbed(bar, QStringLiteral("popup-change-pull-down"));
+    popUp->setPullsDown(false);
+    EXPECT_TRUE(samePixels(grabbed(bar, QStringLiteral("popup-change-last")), first, first.rect()));
+}
+
+TEST_F(GMPopUpButtonChangeTest, EmptyTitleLeavesOnlyTheArrows) {
+    EXPECT_TRUE(popUp->title().isEmpty());
+    const QImage empty = grabbed(bar, QStringLiteral("popup-empty"));
+    EXPECT_TRUE(samePixels(empty, bareBar(), titleArea));
+    EXPECT_TRUE(isWhitish(empty.pixelColor(134, 10)));
+    EXPECT_TRUE(isWhitish(empty.pixelColor(134, 15)));
+
+    // The first item is chosen as it is added; choosing none empties the title again.
+    popUp->addItem(QStringLiteral("1/250"));
+    EXPECT_EQ(popUp->title(), QStringLiteral("1/250"));
+    EXPECT_GT(whitePixels(grabbed(bar, QStringLiteral("popup-filled")), titleArea), 10);
+    popUp->setCurrentIndex(-1);
+    EXPECT_TRUE(samePixels(grabbed(bar, QStringLiteral("popup-emptied")), empty, empty.rect()));
+}
+
 TEST(GMPopUpButtonTitleTest, LongTitleIsTruncatedBeforeTheArrows) {
     SettingsBarView bar;
     bar.resize(200, kBarHeight);
@@ -157,6 +266,10 @@
     // scan up to 71 and resume at 78.
     popUp->setGeometry(10, 2, 70, 21);
     const QImage image = grabbed(bar, QStringLiteral("popup-truncated"));
+    // The start of the title and both arrows are drawn.
+    EXPECT_GT(whitePixels(image, QRect(10, 2, 62, 21)), 10);
+    EXPECT_TRUE(isWhitish(image.pixelColor(74, 10))) << describe(image.pixelColor(74, 10));
+    EXPECT_TRUE(isWhitish(image.pixelColor(74, 15))) << describe(image.pixelColor(74, 15));
     // Nothing white from the title's end to the arrows (x 62 to 71), nor right of them.
     const QRectF title = GMPopUpButtonCell::titleRectForBounds(QRectF(10, 2, 70, 21));
     for (int y = 2; y < 23; ++y) {
